Let callers of `vlksAutoCorr` and `vlksCrossCorr` pass a `dst` that shares memory with an input, fully or in part. Today such a call can silently return wrong lags, because results or zeros are stored over samples that later sums still read, and whether that happens can depend on the method chosen internally. The output should match what a separate `dst` gives. Calls with separate buffers should keep their results and need no extra memory. If the extra memory for an overlapping call cannot be had, report `VLK_STATUS_NO_MEMORY` through the usual error path.

The direct path computes one lag at a time and stores `dst[j]` as soon as the sum for that lag is ready. The next lag then reads `a[m]` and `b[m + k]` again. If `dst` lies inside either input, the value just stored replaces a sample that later lags still need. Nothing detects this, so the caller gets plausible but wrong numbers.

The FFT path behaves differently. It adds each block's contribution to `acc` and copies `acc` to `dst` only after the last block has been processed, so overlap does no harm there. `vlksAutoCorr` with `dst` equal to `src` is therefore right or wrong depending on whether `viaFft < direct` holds, which a caller has no reason to know about. That makes in-place use worth supporting properly, and the FFT path only needs a comment saying that its late store is now relied upon.

A small autocorrelation shows the fault. With `src` holding 1, 2, 3, three lags, no normalisation and `dst` equal to `src`, the correct result is 14, 8, 3. An input this short should go to `DirectSums`. Lag 0 gives 14 and overwrites the first sample, lag 1 becomes 14·2 + 2·3 = 34, and lag 2 becomes 14·3 = 42, so the present lines return 14, 34, 42. If the three sums go to a separate work buffer first and are copied afterwards, the samples stay intact and the call returns 14, 8, 3.

`vlksCrossCorr` has a second cause: it zeroes the lags without overlap before either method runs. Take `srcA` as 1, 2 at the start of a three-float buffer that is also `dst`, `srcB` as 3, 4, and lags -2 to 0. The correct result is 0, 6, 11. Today the zero for lag -2 replaces the 1, then the 6 for lag -1 replaces the 2, and lag 0 comes out as 0·3 + 6·4 = 24. A work buffer alone would still give 8 for lag 0, because the 1 is already gone. The two fills therefore have to move after the sums, which fixes this for both methods. Their ranges stay the same, so a separate `dst` ends up with the same contents.

For the direct path I put a thin wrapper around `DirectSums`. It compares the address range of the `d` lags with both inputs and calls `DirectSums` straight on `dst` when they are disjoint. Otherwise it uses an aligned work buffer of `d` floats and a `memcpy`. Only the computed lags need this comparison, since the zeros are now written after all reading is finished. Always using the buffer would be simpler, but it would make ordinary calls allocate for no benefit. Reordering the lags is no way out, because a lag generally reads samples on both sides of any position it could be stored in.

The allocation adds a way to fail. When `FftSums` returns false, the code falls back to direct summation, and that has to keep working without memory for separate buffers, which it does. With overlapping buffers there is no safe fallback, so the wrapper returns false with `dst` untouched and the entry point reports `VLK_STATUS_NO_MEMORY`. The default handler ends the process, which matches the library's documented treatment of exhausted memory. A different handler may return, so both functions return right after the report, before any zero fill or normalisation.

Normalisation in `vlksAutoCorr` needs no change. It runs on finished lags in `dst` and divides by `len` or `len - k`, neither of which depends on the samples.

Tests should compare an overlapping call with the same call into a separate array. They should cover `dst` equal to `src`, a partial overlap, overlap with each cross-correlation input, and a lag range that has zeros at both ends. Both methods need sizes that select them, and the two examples above make good fixed cases. A further test can make allocation fail and check that an overlapping direct call reports the status while a separate one still succeeds.

@@ -56,6 +56,32 @@
     }
 }
 
+// True when the n floats at p and the count floats at q share memory.
+bool Overlaps(const float* p, std::int64_t n, const float* q, std::int64_t count) {
+    const auto pAt = reinterpret_cast<std::uintptr_t>(p);
+    const auto qAt = reinterpret_cast<std::uintptr_t>(q);
+    return pAt < qAt + static_cast<std::size_t>(count) * sizeof(float) &&
+           qAt < pAt + static_cast<std::size_t>(n) * sizeof(float);
+}
+
+// DirectSums for a dst that may share memory with a or b. The lags then go through a work
+// buffer, as storing one at once would overwrite samples that later lags still read.
+// False, with dst untouched, when that buffer cannot be had.
+bool DirectSumsAnyDst(const float* a, std::int64_t lenA, const float* b, std::int64_t lenB,
+                      float* dst, std::int64_t lo, std::int64_t d) {
+    if (!Overlaps(dst, d, a, lenA) && !Overlaps(dst, d, b, lenB)) {
+        DirectSums(a, lenA, b, lenB, dst, lo, d);
+        return true;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(d) * sizeof(float);
+    auto* work = static_cast<float*>(AlignedAlloc(bytes));
+    if (work == nullptr) return false;
+    DirectSums(a, lenA, b, lenB, work, lo, d);
+    std::memcpy(dst, work, bytes);
+    AlignedFree(work);
+    return true;
+}
+
 // The same sums through FFTs: a is cut into blocks of L = P(d) values; block a0 against
 // b(a0 + lo + t), t < 2L, is a circular correlation of length 2L that does not wrap for
 // the d lags wanted. False when the work buffers cannot be had.
@@ -95,6 +121,7 @@
         CcsFft(fb, order, VLK_INVERSE);
         for (std::int64_t u = 0; u < d; ++u) acc[u] += fb[u];
     }
+    // Stored only now that every block has been read: dst may share memory with a or b.
     for (std::int64_t u = 0; u < d; ++u) dst[u] = static_cast<float>(acc[u]);
     AlignedFree(fa);
     AlignedFree(fb);
@@ -127,16 +154,20 @@
         std::fill(dst, dst + total, 0.0f);
         return;
     }
-    std::fill(dst, dst + (lo - loLag), 0.0f);
-    std::fill(dst + (hi - loLag + 1), dst + total, 0.0f);
     float* out = dst + (lo - loLag);
     const std::int64_t d = hi - lo + 1;
 
     const std::int64_t l = Pow2AtLeast(d);
     const double direct = 4.0 * lenA * static_cast<double>(d);
     const double viaFft = 0.75 * F(l) + CeilDiv(lenA, l) * (30.0 * l + 0.75 * F(2 * l)) + G5(l);
-    if (viaFft < direct && FftSums(srcA, lenA, srcB, lenB, out, lo, d, l)) return;
-    DirectSums(srcA, lenA, srcB, lenB, out, lo, d);
+    if (!(viaFft < direct && FftSums(srcA, lenA, srcB, lenB, out, lo, d, l)) &&
+        !DirectSumsAnyDst(srcA, lenA, srcB, lenB, out, lo, d)) {
+        VLK_REPORT(VLK_STATUS_NO_MEMORY, kName, "Not enough memory");
+        return;
+    }
+    // The lags without overlap come last, since dst may share memory with the inputs.
+    std::fill(dst, dst + (lo - loLag), 0.0f);
+    std::fill(dst + (hi - loLag + 1), dst + total, 0.0f);
 }
 
 KELVO_API void vlksAutoCorr(const float* src, int32_t len, float* dst, int32_t nLags,
@@ -153,8 +184,11 @@
     double direct = 0;
     for (std::int64_t i = 0; i < nLags; ++i) direct += 4.0 * static_cast<double>(len - i);
     const double viaFft = F(b) + CeilDiv(len, b) * (G4(b) + F(b) + 20.0 * b) + G5(b);
-    if (!(viaFft < direct && FftSums(src, len, src, len, dst, 0, nLags, b)))
-        DirectSums(src, len, src, len, dst, 0, nLags);
+    if (!(viaFft < direct && FftSums(src, len, src, len, dst, 0, nLags, b)) &&
+        !DirectSumsAnyDst(src, len, src, len, dst, 0, nLags)) {
+        VLK_REPORT(VLK_STATUS_NO_MEMORY, kName, "Not enough memory");
+        return;
+    }
     if (type == VLK_AUTOCORR_BIASED) {
         for (int32_t k = 0; k < nLags; ++k) dst[k] /= static_cast<float>(len);
     } else if (type == VLK_AUTOCORR_UNBIASED) {
